The check that OBJ comments hold no lone statement words only looks at lines whose very first character is `#`. A comment that is indented, or that follows a statement on the same line, is skipped, although the game reads OBJ files word by word and would obey a stray `f` there just the same. The check should cover a comment wherever it starts on its line, for both shipped OBJ models. A failure should give the line number and the offending word. The scan itself should also be tested on small sample texts, including harmless ones.

The test `HaveNoStatementWordsInsideComments` exists because the game reads OBJ files word by word, so a lone `v`, `vn`, `vt` or `f` inside a comment would be taken as a statement. The danger lies in the word and not in its position on the line. The present loop, however, decides what a comment is with `line.empty() || line[0] != '#'`, and skips every line for which that is true. Only a comment that starts in the first column is ever examined.

Two ordinary ways of writing a comment get past that condition. For the line `  # f rim`, `line[0]` is a space, so the loop continues and the `f` is never compared with anything. For `vn 0 0 1 # was vt or vn`, `line[0]` is `v`, so the line counts as a statement and the two words after the `#` go unnoticed. The tests' own OBJ reader does not close this gap. It skips leading whitespace before it looks for `#`, and it ignores whatever follows the three numbers of a `v` or `vn` line. A model with either kind of comment can therefore be read by the tests without complaint.

The remedy is to treat a comment as everything from the first `#` of a line to its end. The scan takes `line.substr` from the position of that `#`, or from `line.size()` when the line has none, and splits the result into words. Without a `#` the substring is empty, so the inner loop finds no words and no separate skip is needed. `line.find` returns `npos` in that case, and `std::min` brings it down to the line's size, which is a valid start for `substr`. The same expression handles an empty line.

I considered only trimming leading whitespace before the existing comparison with `#`. That would catch the indented comment but still miss the one after a statement, which is just as dangerous to a reader that works word by word. Scanning whole lines for the four words is no option either, because genuine statements start with exactly those words. Starting at the `#` separates the two cases cleanly.

I move the scan into `StatementWordsInComments`, which takes the text and returns what it finds, instead of widening the condition inside the loop. The shipped files ought to contain no offending word, so a test on them alone passes equally well when the scan overlooks something. That is how the present gap can stay silent. With the scan separate, small texts with known answers can show that it really detects what it should.

Each finding is a string such as `line 2: f`. The present failure message prints the model name and the full comment line. The new one prints the model name beside the list of findings, so the text of the comment is no longer repeated, but the line number leads straight to it. Comparing the whole list with an empty vector also reports all the offending words of one file together.

The sample texts should pin down four things. `# v one` on the first line gives `line 1: v`, as the old condition would also have noticed. `  # f rim` on the second line gives `line 2: f`, where the old loop reports nothing. The `vn` line with a trailing comment gives `line 1: vt` and `line 1: vn` in that order, which also shows that the leading `vn` statement is not counted. Finally, `# the v-shaped rim, f/3` between two real statements gives an empty list, because none of its words equals a statement word exactly.

Comments that start in the first column are still examined in full, since `find` returns 0 for them, so the check on the shipped models loses nothing. It now also covers the indented and trailing comments of both files. They should pass, because a lone statement word in either place would probably already spoil the model in the game.

@@ -1,5 +1,6 @@
 // The committed models: triangles facing out, the sizes the level is laid out for, the exact cube and
-// sphere, and OBJ comments the game's word-by-word reader cannot mistake for statements.
+// sphere, and OBJ comments, wherever on a line they start, that the game's word-by-word reader cannot
+// mistake for statements.
 
 #include "ShippedData.h"
 #include "support/TestPrinting.h"
@@ -18,6 +19,25 @@
 using TestPrinting::PrintTo;
 
 using namespace ShippedData;
+
+// The statement words standing alone in an OBJ text's comments, each as "line N: word". A comment
+// runs from the first '#' of its line to the line's end, whatever comes before it.
+std::vector<std::string> StatementWordsInComments(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream comment(line.substr(std::min(line.find('#'), line.size())));
+        for (std::string word; comment >> word;) {
+            if (word == "v" || word == "vn" || word == "vt" || word == "f") {
+                found.push_back("line " + std::to_string(number) + ": " + word);
+            }
+        }
+    }
+    return found;
+}
 
 struct ModelCase {
     const char* name;
@@ -117,21 +137,24 @@
     }
 }
 
-// The game reads OBJ files word by word, so a lone statement word inside a comment would be obeyed.
+// The scan used on the shipped models sees whole-line, indented and trailing comments, and takes
+// neither real statements nor words that merely contain a statement word.
+TEST(CommentScan, FindsLoneStatementWordsWhereverACommentStarts)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(StatementWordsInComments("# v one\nv 0 0 0\n"), Found{"line 1: v"});
+    EXPECT_EQ(StatementWordsInComments("v 0 0 0\n  # f rim\n"), Found{"line 2: f"});
+    EXPECT_EQ(StatementWordsInComments("vn 0 0 1 # was vt or vn\n"),
+              (Found{"line 1: vt", "line 1: vn"}));
+    EXPECT_EQ(StatementWordsInComments("v 0 0 0\n# the v-shaped rim, f/3\nf 1//1 2//1 3//1\n"), Found{});
+}
+
+// The game reads OBJ files word by word, so a lone statement word inside a comment would be obeyed,
+// wherever on its line the comment starts.
 TEST(ObjModels, HaveNoStatementWordsInsideComments)
 {
     for (const char* name : {"models/mjolnir.obj", "models/goal_crystal.obj"}) {
-        std::istringstream in(ReadBytes(DataPath(name)));
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] != '#') {
-                continue;
-            }
-            std::istringstream words(line);
-            for (std::string word; words >> word;) {
-                bool statement = word == "v" || word == "vn" || word == "vt" || word == "f";
-                EXPECT_FALSE(statement) << name << ": " << line;
-            }
-        }
+        EXPECT_EQ(StatementWordsInComments(ReadBytes(DataPath(name))), std::vector<std::string>{}) << name;
     }
 }
 
